Two ShortestFloat sweeps check less than they appear to. The random patterns in SameDigitsAsToChars never have an odd biased exponent, so they miss nearly half of the binades, including the one that starts at 1.0. RoundTripsAndIsShortestOnRandomPatterns accepts texts that break the writer's layout, such as "7.10", "07.1" or "2.5e+16". Random draws should be able to reach every finite magnitude, both sweeps should fail if their random sample neglects a binade, and the round-trip sweep should reject padded or misshapen texts by itself. Otherwise a writer regression could slip through.

The clearest defect is the random draw in SameDigitsAsToChars, which pushes rng() & 0x7F7FFFFFu. The mask is meant to give finite non-negative patterns, and it does. It does so by clearing bit 31, the sign, and bit 23, which is the lowest bit of the exponent field. With that bit always zero, the biased exponent of a random pattern is always even, and it can never be 255. Infinities and NaNs are excluded, but so is every finite binade with an odd biased exponent.

One value shows the effect. The float 1.23f has the pattern 0x3F9D70A4, with biased exponent 127. If rng() returns exactly that number, the present mask turns it into 0x3F1D70A4, whose biased exponent is 126 and whose value is about 0.615. No draw can therefore land in the range from 1.0 up to 2.0, nor in the one from 4.0 up to 8.0. Of the 255 finite exponents, 0 to 254, the random part can reach only the 128 even ones. The loop after the draw adds the sign bit to each magnitude, but that does nothing for the exponent.

The vector probably also receives some fixed patterns near the ends of each binade before the random ones, so the odd binades are not wholly untested. Their interiors are another matter: 200'000 draws are spent there and half of the exponents get none. A digit generator usually works from a table entry or a scale chosen by exponent, so a wrong entry for one exponent is just the kind of fault this sweep should find.

The simplest correct draw is a remainder. Finite magnitudes are exactly the patterns below 0x7F800000, the pattern of positive infinity, so rng() % 0x7F800000u yields every one of them and nothing else. For the example above, 0x3F9D70A4 is already below the limit and stays 1.23f. A draw of 0xFFFFFFFF becomes 0x00FFFFFF, which is finite with biased exponent 1. The remainder favours the lowest two exponents slightly, because 2^32 is not a multiple of the limit, but that does no harm in a sweep.

I also consider masking with 0x7FFFFFFF and skipping non-finite results. That works too, but it needs a rejection branch and makes the number of patterns depend on the draws. The remainder keeps the count at exactly 200'000. I cast the result to std::uint32_t, because the result type of std::mt19937 may be wider than 32 bits.

Correcting the draw alone would leave the same mistake easy to repeat, since nothing in the test notices a missing binade. I therefore want the sweeps to count their random patterns by biased exponent and to expect a minimum in each finite binade. A small BinadeCounts class next to from_bits is enough: add takes a pattern, and expect_each_at_least walks exponents 0 to 254 and names the exponent that falls short. Index 255 exists in the counts, so any 32-bit pattern is safe to add, but it is not examined.

In SameDigitsAsToChars only the random draws are counted. If the fixed patterns were counted as well, they could hide a hole in the random part. The average is about 784 draws per binade, so a minimum of 100 is far below ordinary variation. Under the old mask the odd exponents would have a count of zero and the expectation would fail, which is what I want it to pin down. The generator has a fixed seed, so the outcome does not vary from run to run.

The round-trip sweep deserves the same count. It takes its state directly as the bits of the float and skips non-finite values, so I see no hole in it today. With 300'000 steps over 256 exponent values, about 1172 should fall in each, and the same minimum of 100 is comfortable. I add the pattern right after the std::isfinite check, so only patterns that are really tested count.

That sweep has a separate weakness in its layout checks. For the plain form it only requires a point and at least one character after it. Suppose the writer gives "7.10" for 7.1f. The text reads back to the same bits, has no 'e', and has its point at index 1 in a text of 4 characters, so these checks accept it. The later count of significant digits probably ignores trailing zeros in the plain form, because ".0" and integer padding are legitimate there, so it would not object either.

For the plain form, the rule I need is that a zero appears at the outer edge only as the sole digit of its part. If the first digit is '0', the point must follow it directly, and if the last character is '0', it must be the only one after the point. Under this rule "7.10" fails, because point + 2 is 3 while the size is 4, and "07.1" fails on the integer side. "84.0", "0.0001" and "-0.0" all pass, the last one because the position of the first digit accounts for the sign.

The exponent form currently has no layout check in that place beyond the presence of 'e'. A text such as "2.5e+16" reads back correctly and passes. I require one non-zero digit before the point or the 'e', no bare point before the 'e', and an exponent equal to what std::to_string gives for its own value. For "2.5e+16" the exponent text is "+16" while std::to_string gives "16", so it is rejected, whereas "2.5e16" and "1e-5" pass. std::stoi is safe here because strtof must already have consumed the whole text.

These rules agree with what the program promises: write_shortest_float is documented to give the shortest decimal with at least one digit after the point in plain form, and forms such as "1e-5" and "2.5e16" otherwise. shortest_text_reference lays out its texts the same way, so the other sweep may already catch such a fault on its own patterns. I still want the round-trip sweep to judge layout without leaning on std::to_chars. The checks that are there now stay, and the writer itself needs no change.

@@ -26,6 +26,24 @@
 }
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// How many patterns of a sweep fall in each binade, both signs together, so
+// that a random sweep can show that it leaves no finite binade out. Binades go
+// by biased exponent: 0 holds the zeros and subnormals, 254 the largest
+// floats, and 255 the infinities and NaNs, which are not looked at.
+class BinadeCounts {
+ public:
+  void add(std::uint32_t bits) { ++counts_[(bits >> 23) & 0xFFu]; }
+
+  void expect_each_at_least(int least) const {
+    for (std::size_t binade = 0; binade < 255; ++binade) {
+      EXPECT_GE(counts_[binade], least) << "biased exponent " << binade;
+    }
+  }
+
+ private:
+  std::vector<int> counts_ = std::vector<int>(256);
+};
 
 TEST(ShortestFloat, Examples) {
   EXPECT_EQ(shortest(1.0f), "1.0");
@@ -61,6 +79,7 @@
 // Every finite pattern of a pseudo-random sample reads back to the same bits,
 // uses the layout rules, and has no shorter decimal that also reads back.
 TEST(ShortestFloat, RoundTripsAndIsShortestOnRandomPatterns) {
+  BinadeCounts tested;
   std::uint32_t state = 2463534242u;
   for (int i = 0; i < 300'000; ++i) {
     state ^= state << 13;
@@ -68,6 +87,7 @@
     state ^= state << 5;
     const float v = from_bits(state);
     if (!std::isfinite(v)) continue;
+    tested.add(state);
     const std::string text = shortest(v);
     ASSERT_LE(text.size(), kMaxShortestFloatChars) << text;
 
@@ -80,10 +100,29 @@
     const float magnitude = std::fabs(v);
     const bool exponent_form = magnitude >= 1e16f || (magnitude != 0.0f && magnitude < 1e-4f);
     ASSERT_EQ(text.find('e') != std::string::npos, exponent_form) << text;
-    if (!exponent_form) {
+    const std::size_t first_digit = text[0] == '-' ? 1u : 0u;
+    if (exponent_form) {
+      // One non-zero digit, then the point and more digits or the 'e' at once;
+      // the exponent has no '+' and no leading zeros.
+      const auto e = text.find('e');
+      ASSERT_NE(text[first_digit], '0') << text;
+      ASSERT_TRUE(text[first_digit + 1] == '.' || first_digit + 1 == e) << text;
+      ASSERT_NE(text[e - 1], '.') << text;
+      const std::string exponent = text.substr(e + 1);
+      ASSERT_EQ(exponent, std::to_string(std::stoi(exponent))) << text;
+    } else {
       const auto point = text.find('.');
       ASSERT_NE(point, std::string::npos) << text;
       ASSERT_LT(point + 1, text.size()) << text;
+      // A zero starts the integer part or ends the fraction only as its one
+      // digit: "0.5" and "84.0", but not "07.1" or "7.10".
+      ASSERT_LT(first_digit, point) << text;
+      if (text[first_digit] == '0') {
+        ASSERT_EQ(first_digit + 1, point) << text;
+      }
+      if (text.back() == '0') {
+        ASSERT_EQ(point + 2, text.size()) << text;
+      }
     }
 
     // Count significant digits and check that one fewer never round-trips,
@@ -113,6 +152,7 @@
           << text << " could be written as " << fewer;
     }
   }
+  tested.expect_each_at_least(100);  // about 1170 on average
 }
 
 // std::to_chars' shortest digits laid out as the debug form: pseudo-random
@@ -128,7 +168,16 @@
     }
   }
   std::mt19937 rng(23);
-  for (int i = 0; i < 200'000; ++i) patterns.push_back(rng() & 0x7F7FFFFFu);
+  // The finite magnitudes are the patterns below infinity's, 0x7F800000. The
+  // remainder can give each of them; a mask that clears an exponent bit to
+  // stay finite would leave out every second binade.
+  BinadeCounts drawn;
+  for (int i = 0; i < 200'000; ++i) {
+    const auto finite = static_cast<std::uint32_t>(rng() % 0x7F800000u);
+    drawn.add(finite);
+    patterns.push_back(finite);
+  }
+  drawn.expect_each_at_least(100);  // about 780 on average
   for (const std::uint32_t magnitude : patterns) {
     for (const std::uint32_t bits : {magnitude, magnitude | 0x80000000u}) {
       const float v = from_bits(bits);
